The finishing test for the direct selection's services only opens a new axis and checks that nothing is being edited afterwards, plus the stage and the modified flag. It says nothing about the project's list of axes, so a finish that loses an axis or lists it twice would still pass. Please cover the list: an existing axis that is reopened and finished stays in the project exactly once, and finishing a new axis without a selected drive adds nothing, whether the project is empty or already holds an axis. Keep the present checks for these cases too.

The present finishing test calls NewAxis on the handler of session "SN0", makes sure that an axis is being edited, and calls FinishSelection. It then checks three things: GetEditedAxis is null, CURRENT_STAGE is "SELECTION_FINISHED", and PROJECT_MODIFIED_FLAG is "MODIFIED". All three describe the state around the edited axis. None of them looks at the list of axes, although FinishSelection exists to commit the edited axis into the project's drive list.

That leaves room for real faults. A finish that throws the edited copy away, appends it beside the element it came from, or stores an axis that has no drive satisfies the three checks just as well as a correct one. The test name speaks of committing, but the only case it runs is a new axis that never receives a drive. The drive handler's contract says that a copy enters the list only when its motor selection has a selected drive, or when a save has written it as an extra item. The case that is run therefore never puts anything into the list.

The more useful case is an axis that already belongs to a project. WriteShellTestAxes writes named axes into a session's store, each with a selected drive, and LoadFromStore turns them into the handler's list. I put both behind a fixture function, LoadProject, which also registers the test drive and returns null when the handler is missing or the project does not load. The tests can then stop with a single ASSERT_NE. It takes an initializer list of names, so I include that standard header directly.

The reopened case works as follows. LoadProject gets "First" and "Second", index 1 is selected and opened, and GetEditedIndex must be 1 before the finish. After FinishSelection, GetAxisCount must be 2 and GetAxis(1) must not be null. If the finish appended the copy, the count would be 3; if it dropped the element, the count would be 1. With only the present three checks, both faults would go unnoticed. I choose index 1 rather than 0 because an index outside the list counts as 0, so a selection that is ignored could pass for a correct one at index 0.

The second new case starts from a project with the one axis "First", calls NewAxis and finishes without a drive. The count must still be 1. The present test covers the same situation from an empty project, so there I add the expectation that the count is 0. The two values complement each other: 0 shows that the empty axis is not stored, and 1 shows that dropping it does not take a neighbour along.

The stage, the flag and the absence of an edited axis apply to all three finishing tests. I move those checks unchanged into ExpectFinished, so that the new tests do not repeat the store keys. I also add GetEditedIndex being -1 there, because the handler promises that value whenever there is no edited copy. A stale index would be a quiet fault: the next finish could write over the wrong element. The function uses EXPECT checks, so a wrong stage does not hide a wrong axis count that is checked after it.

I considered comparing the axis names or the store's DRIVE_COUNT after the finish, but decided against both. Committing probably takes page values into account, and whether finishing also rewrites the project's store sub-tree would still have to be checked. The count and the presence of the element follow from the handler's contract and are enough to tell a lost or doubled axis from a correct one. I also do not assert how many axes the list holds while one is being edited, since that is the handler's own matter and not something the services promise.

Only the tests change, and the services and the handler stay as they are. The file's opening comment mentions just the catalogue and its invented databases, so I extend it to the axes of a session's project, which the tests now depend on as well.

@@ -1,9 +1,10 @@
 // CMekastoDirectSelectionServicesTest.cpp - the direct selection's services over the application
-// catalogue and its invented databases.
+// catalogue, its invented databases and the axes of a session's project.
 #include "shell/app/CMekastoDirectSelectionServices.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
   CHostProgramFolder m_programFolder;
   CShellTestCatalog m_catalog{m_programFolder.PathOf("user.ini")};
   CMekastoDirectSelectionServices m_services{m_catalog};
+
+  // The session's drive handler with a project of the named axes, each with a selected drive; null
+  // when the project does not load.
+  AOstryHaldorDriveHandler* LoadProject(std::initializer_list<const char*> names) {
+    RegisterShellTestDrive();
+    WriteShellTestAxes("SN0", names);
+    AOstryHaldorDriveHandler* handler = m_catalog.GetCurrentDriveHandler("SN0", false);
+    return handler != nullptr && handler->LoadFromStore("SN0") ? handler : nullptr;
+  }
+
+  // What a finished selection leaves: nothing edited, the stage and the modified project.
+  static void ExpectFinished(const AOstryHaldorDriveHandler& handler) {
+    EXPECT_EQ(handler.GetEditedAxis(), nullptr);
+    EXPECT_EQ(handler.GetEditedIndex(), -1);
+    EXPECT_EQ(GetStoreText("SN0.DLGDATA.DLGVARS.CURRENT_STAGE"), "SELECTION_FINISHED");
+    EXPECT_EQ(GetStoreText("SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG"), "MODIFIED");
+  }
 };
 
 TEST_F(CMekastoDirectSelectionServicesTest, AnswersFromTheCatalogue) {
@@ -61,9 +79,31 @@
   ASSERT_TRUE(handler->NewAxis("SN0"));
   ASSERT_NE(handler->GetEditedAxis(), nullptr);
   m_services.FinishSelection("SN0");
-  EXPECT_EQ(handler->GetEditedAxis(), nullptr);
-  EXPECT_EQ(GetStoreText("SN0.DLGDATA.DLGVARS.CURRENT_STAGE"), "SELECTION_FINISHED");
-  EXPECT_EQ(GetStoreText("SN0.DLGDATA.DLGVARS.PROJECT_MODIFIED_FLAG"), "MODIFIED");
+  ExpectFinished(*handler);
+  // The new axis has no selected drive, so the project stays empty.
+  EXPECT_EQ(handler->GetAxisCount(), 0u);
+}
+
+TEST_F(CMekastoDirectSelectionServicesTest, FinishingAReopenedAxisPutsItBackIntoTheProject) {
+  AOstryHaldorDriveHandler* handler = LoadProject({"First", "Second"});
+  ASSERT_NE(handler, nullptr);
+  handler->SetSelectedIndex("SN0", 1);
+  ASSERT_TRUE(handler->OpenSelectedAxis("SN0"));
+  ASSERT_EQ(handler->GetEditedIndex(), 1);
+  m_services.FinishSelection("SN0");
+  ExpectFinished(*handler);
+  // Neither lost nor listed a second time.
+  EXPECT_EQ(handler->GetAxisCount(), 2u);
+  EXPECT_NE(handler->GetAxis(1), nullptr);
+}
+
+TEST_F(CMekastoDirectSelectionServicesTest, FinishingANewAxisWithoutADriveKeepsTheProjectsAxes) {
+  AOstryHaldorDriveHandler* handler = LoadProject({"First"});
+  ASSERT_NE(handler, nullptr);
+  ASSERT_TRUE(handler->NewAxis("SN0"));
+  m_services.FinishSelection("SN0");
+  ExpectFinished(*handler);
+  EXPECT_EQ(handler->GetAxisCount(), 1u);
 }
 
 }  // namespace
